The Write EEprom tests spell out typing and pasting by hand: they look up the text box and send it raw key clicks, or fill the clipboard and then press the paste button. The shared fixture already offers both actions, so the mechanics hide what a person does on the page. The tests should state these actions through the fixture, with every input and check unchanged.

The tests drive this page by typing into `txtewrite` and by pasting with `cmdepaste`. Today each typing action is written as `QTest::keyClicks(find<QPlainTextEdit>("txtewrite"), ...)`, which names a widget class and a Qt test function where only the box and the keys matter. Each paste is a `setClipboard` call followed by a separate `click("cmdepaste")`. `MemoryPagesTest` already has `type` and `paste` for exactly these two actions, so the tests repeat what their fixture provides. The cost is clearest in the table of changes that make a reformat stale, where each single user action is spread over several lines of lambda.

I use the two fixture helpers at these places and add nothing new. A local helper in this file would be a second version of something that the fixture already owns. I also keep the `rows` table with its `std::function` member, because the three actions really are different code. With `type` and `paste`, each of them fits on one line beside its description, and "typing into the text", "a new start address" and "pasting" can be compared at a glance. The row for the new start address already calls `setBox`, so only its layout changes, to match its neighbours.

The behaviour has to stay the same. `type` sends its keys with `QTest::keyClicks` too, but it finds the box as a `QWidget` instead of a `QPlainTextEdit`. The key events go to the same control as long as no other widget has the name `txtewrite`, which is probably so, since the pages find their controls by fixed names. The narrower lookup does not lose a check in the typing test, because `memo("txtewrite")` on the next line still finds the box as a `QPlainTextEdit`. `paste` sets the clipboard and then clicks the named button, which is the order that the tests use now.

Two inputs show this. Typing "AbCxYZ09" makes the box read "abcxyz09" today, and `type` sends the same eight keys, so the expectation stands. Pasting with an empty clipboard leaves the box empty and shows "Nothing to paste!". `paste("", "cmdepaste")` still sets the empty clipboard before the click, so both the empty text and the message are expected as before. The paste of "AB CD\r\nEF" likewise keeps its capitals and its line end, and still expects no message.

Once the typing goes through the fixture, this file has no `QTest` call of its own, so its `QTest` include can go; the fixture header includes what `type` needs. No further case is required, because the existing expectations already pin down the lower-case typing, the unchanged pasted text and the empty-clipboard message. What matters is that the inputs and the `EXPECT` lines stay exactly as they are, so that a failure after this points at the page and not at a changed test.

@@ -3,7 +3,6 @@
 #include "memoryfixture.h"
 
 #include <QRadioButton>
-#include <QTest>
 
 #include <functional>
 
@@ -23,7 +22,7 @@
             {"start address and typed text",
              [&] {
                  fillIn("txtewaddr", "16");
-                 QTest::keyClicks(find<QPlainTextEdit>("txtewrite"), "12AB34");
+                 type("txtewrite", "12AB34");
              },
              true,
              false,
@@ -139,19 +138,9 @@
         const char *change;
         std::function<void()> act;
     } rows[] = {
-            {"typing into the text",
-             [&] {
-                 QTest::keyClicks(find<QPlainTextEdit>("txtewrite"), "5");
-             }},
-            {"a new start address",
-             [&] {
-                 setBox("txtewaddr", "32");
-             }},
-            {"pasting",
-             [&] {
-                 setClipboard("ffff");
-                 click("cmdepaste");
-             }},
+            {"typing into the text", [&] { type("txtewrite", "5"); }},
+            {"a new start address", [&] { setBox("txtewaddr", "32"); }},
+            {"pasting", [&] { paste("ffff", "cmdepaste"); }},
     };
     // Each row reformats afresh, so every change is tried against a page that was ready to write.
     for (const auto &row : rows) {
@@ -189,17 +178,15 @@
 
 TEST_F(WriteEeprom, TypedLettersArriveInLowerCasePastedTextKeepsItsCase)
 {
-    QTest::keyClicks(find<QPlainTextEdit>("txtewrite"), "AbCxYZ09");
+    type("txtewrite", "AbCxYZ09");
     EXPECT_EQ(memo("txtewrite"), "abcxyz09");
 
     // Pasting replaces the text as it stands, with no case change and no message.
-    setClipboard("AB CD\r\nEF");
-    click("cmdepaste");
+    paste("AB CD\r\nEF", "cmdepaste");
     EXPECT_EQ(memo("txtewrite"), "AB CD\r\nEF");
     EXPECT_TRUE(shown().isEmpty());
 
-    setClipboard("");
-    click("cmdepaste");
+    paste("", "cmdepaste");
     EXPECT_EQ(memo("txtewrite"), "");
     EXPECT_EQ(shown(), QStringList{"Nothing to paste!"});
 }
